Reading an FLV file stops for good at the first tag whose size field claims more bytes than the file has left. In a file cut short that is right, but one damaged size in the middle of an otherwise good file loses the video and sound after it, and the clip ends early. Reading should carry on from the next intact tag after such a spot, where there is one. Video frames that follow the damage should stay out until the next key frame, because they may build on lost pictures. Cut files should keep reading as they do now.

The loop in ReadFlv walks from tag to tag and trusts each tag's 24-bit size field. When that size exceeds what remains after the 11-byte tag header, the loop breaks. This check cannot tell a file that was cut inside its last tag from a file with one bad size field and plenty of good tags behind it. In the second case whatever follows is lost, including the later values of lastTime. A script playing the file through NetStream therefore probably sees a clip that simply ends early.

The format offers a way back, because each tag is followed by a 4-byte field that holds the tag's own size. The loop already steps over that field with the + 4 in its advance, but it never reads it. A position in the bytes is very likely a real tag if four things hold: it starts with one of the three known types, its stream id is zero, its body fits, and the trailing field equals 11 plus the body size. I put that test in IsWholeTag, and FindTag moves forward one byte at a time until the test passes or the data ends.

I considered checking the trailing size on every tag, which would also catch damaged sizes that happen to fit in the file. That would change the reading of files whose writer fills the trailing field carelessly, and those load today. So the strict test applies only during the search, when the present code would have given up anyway. A wrong size that still fits keeps its present treatment. If it leads the loop into a tag body, the bytes there will often claim an impossible size soon afterwards, and then the search starts.

Video needs one more rule. Inter frames describe changes to earlier pictures, so decoding them after a gap probably smears the image until a key frame arrives. The flag awaitKeyFrame is set whenever the search is used, and video tags whose frame type is not 1 are skipped while it is set. I clear it only where a frame is actually stored, next to times.push_back. A key frame that is rejected for having another codec therefore does not let dependent frames through. The skip also comes before the codec is taken from a first frame, so a skipped tag cannot set the codec.

Take a 93-byte file with a 9-byte header and four video tags with 5-byte bodies, at offsets 13, 33, 53 and 73. The first and last are key frames, and the other two are inter frames. The size field at 33 reads 0xFF0005 instead of 5. Today 93 - 33 - 11 leaves 49 bytes, which is less than 16711685, so the loop breaks with one frame. With the search, FindTag starts at 34 and, provided no bytes in between happen to form a tag, stops at 53, where the trailing field at offset 69 holds 16. The inter frame there is skipped, the key frame at 73 becomes frame number 1, and the result holds two frames with their own times.

Now cut a healthy version of that file to 46 bytes. At offset 33 only 2 body bytes remain for a size of 5, so today the loop breaks. FindTag then tries offsets from 34 on, but even the first has only 12 bytes after it, fewer than the 15 that a header and trailing size need. It returns 46, the loop condition fails, and the result is the same as before. In a longer cut tag, a false match would need the type, the three zero bytes and the trailing size to agree by chance, which I accept as negligible.

The search must not become slow on hostile input, since the fuzzer calls ReadFlv directly. It always starts one byte past the failed tag, and a tag that it finds fits in the data, so the loop then advances beyond it. Offsets are never searched twice, and the total work stays linear in the file size. The call with at + 1 is also within bounds, because the loop condition guarantees at least 11 bytes from at.

There are limits I accept. Sound blocks carry no times of their own, so if the damaged stretch held sound, what follows plays earlier by the lost duration. For a single tag that is probably barely noticeable, and it is better than silence. If only a sound tag was damaged, video still waits for a key frame, because a damaged header gives no reliable account of what was lost. A final tag without its trailing size is not found by the search either, although the normal loop still accepts one.

A test should build the four-tag file and expect two frames with the times of the first and last tags, and lastTime from the last one. Another should place a sound tag after the damage and expect its block in the sound. A third should cut a good file inside its last tag and expect exactly the tags before the cut.

@@ -12,11 +12,34 @@
 constexpr std::uint8_t kVideoTag = 9;
 constexpr std::uint8_t kDataTag = 18;
 constexpr std::uint8_t kAacFormat = 10;
+constexpr std::uint8_t kKeyFrame = 1;
+
+// What surrounds a tag's body: the header before it, and after it the size of header and body.
+constexpr std::size_t kTagHeaderSize = 11;
+constexpr std::size_t kTagTrailerSize = 4;
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> data, std::size_t at, int bytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | data[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// Whether a whole tag starts at `at`: of a type read here, with the stream id 0 that every tag has,
+// and followed by its own size. Strict, as it has to tell tags from the bytes of a damaged one.
+bool IsWholeTag(std::span<const std::uint8_t> data, std::size_t at) {
+  if (data.size() - at < kTagHeaderSize + kTagTrailerSize) return false;
+  const std::uint8_t type = data[at];
+  if (type != kSoundTag && type != kVideoTag && type != kDataTag) return false;
+  if (BigEndian(data, at + 8, 3) != 0) return false;
+  const std::size_t size = BigEndian(data, at + 1, 3);
+  if (data.size() - at - kTagHeaderSize - kTagTrailerSize < size) return false;
+  return BigEndian(data, at + kTagHeaderSize + size, 4) == kTagHeaderSize + size;
+}
+
+// Where the first whole tag from `at` on starts; the end of the data when there is none.
+std::size_t FindTag(std::span<const std::uint8_t> data, std::size_t at) {
+  while (at < data.size() && !IsWholeTag(data, at)) ++at;
+  return at;
 }
 
 // The onMetaData name as AMF0 writes a string: a type byte, a 16-bit length, the characters.
@@ -54,15 +77,22 @@
   if (data.size() < 9 || data[0] != 'F' || data[1] != 'L' || data[2] != 'V') return std::nullopt;
   FlvVideo flv;
   FlvSound sound;
+  // Set after damage: the frames up to the next key frame may build on lost ones.
+  bool awaitKeyFrame = false;
   // The header's own size, then each tag after the size of the one before it.
-  std::size_t at = static_cast<std::size_t>(BigEndian(data, 5, 4)) + 4;
-  while (at <= data.size() && data.size() - at >= 11) {
+  std::size_t at = static_cast<std::size_t>(BigEndian(data, 5, 4)) + kTagTrailerSize;
+  while (at <= data.size() && data.size() - at >= kTagHeaderSize) {
     const std::uint8_t type = data[at] & 0x1F;
     const std::size_t size = BigEndian(data, at + 1, 3);
     const std::uint32_t time = BigEndian(data, at + 4, 3) | static_cast<std::uint32_t>(data[at + 7]) << 24;
-    if (data.size() - at - 11 < size) break;
-    const std::span<const std::uint8_t> body = data.subspan(at + 11, size);
-    at += 11 + size + 4;
+    if (data.size() - at - kTagHeaderSize < size) {
+      // The file is cut short here, or the size is damaged and whole tags may still follow.
+      at = FindTag(data, at + 1);
+      awaitKeyFrame = true;
+      continue;
+    }
+    const std::span<const std::uint8_t> body = data.subspan(at + kTagHeaderSize, size);
+    at += kTagHeaderSize + size + kTagTrailerSize;
     flv.lastTime = std::max(flv.lastTime, time);
     if (type == kSoundTag) {
       AddSound(sound, time, body);
@@ -72,6 +102,7 @@
       const std::uint8_t codec = body[0] & 0x0F;
       // Video info frames (type 5) carry no picture.
       if ((body[0] >> 4) == 5) continue;
+      if (awaitKeyFrame && (body[0] >> 4) != kKeyFrame) continue;
       if (flv.video.frames.empty()) flv.video.codec = codec;
       if (codec != flv.video.codec || flv.video.frames.size() >= std::numeric_limits<std::uint16_t>::max()) continue;
       // VP6 frames start with a byte of size adjustments that the movie's own frames leave out.
@@ -80,6 +111,7 @@
       const auto number = static_cast<std::uint16_t>(flv.times.size());
       flv.video.frames.emplace(number, Bytes(body.begin() + static_cast<std::ptrdiff_t>(skip), body.end()));
       flv.times.push_back(time);
+      awaitKeyFrame = false;
     }
   }
   flv.video.frameCount = static_cast<std::uint16_t>(flv.video.frames.size());
